The facts reader always sizes its thread pool from the processor: one thread per core, and at least two. That suits a local solid-state drive, but on an optical drive, a spinning disk or a slow network share a many-core machine starts many competing reads at once, and the user has no way to limit them. Let the environment variable FACTS_READER_THREADS set how many files are read at once, from 1 to 64. If it is unset or blank, today's choice stands. Any other value draws a warning and also leaves today's choice in place.

The constructor that takes a read function fixes the size of the pool in one expression, std::max(2, QThread::idealThreadCount()). The default constructor delegates to it, so every reader gets its size there. The processor decides the number, with a floor of two, and nothing outside the code can influence it.

The comment above that line explains the floor: reading facts mostly waits for the disk, so two threads help even on one core. The same observation works against the upper end. If the work is mostly disk time, the core count says little about how many reads the storage can serve well together. With sixteen threads reported, up to sixteen files are opened at once. On an optical drive or a spinning disk that probably means a lot of seeking, and on a slow share the reads compete for the same link. The user knows where the files are, but the reader does not.

I considered choosing the number automatically from the kind of storage. A reader is built before it has any path, and one list can mix several drives, so the constructor has nothing to base that choice on. Lowering the default for everyone is no better, because it would slow down the machines for which the present number is right. An explicit override that is off by default gives the user control and leaves the default alone.

An environment variable fits because the size is needed at construction, and the application already creates its reader with only a parent. A constructor parameter or a setter would need a changed declaration and a caller to pass the value, and a saved setting would need its own place in the user interface. With the variable, both constructors keep their signatures, and both honour the override through the existing delegation. The value is read each time a reader is constructed, so a change in the environment does not affect a reader that already exists.

Take a machine where idealThreadCount() returns 16. Today the pool gets 16 threads whatever the environment holds. With FACTS_READER_THREADS set to 3 it will get 3, and with the variable unset it will still get 16. On a machine that reports one core, today's result is 2. There, a value of 1 will give 1, because an explicit request bypasses the floor of two. That is deliberate: strictly one read at a time is the most useful setting for an optical drive.

The value needs some care. I trim it, so " 4 " counts as 4, and text that is blank after trimming is treated like an unset variable, without a warning. The accepted range is 1 to 64. Zero and negative numbers make no sense as a count of reading threads, and the upper limit catches a slip such as 1000 before it becomes a thousand threads. For 0, 65 or "many" I fall back to the processor's number instead of clamping, so that one rule covers every bad value. The fallback comes with a qWarning that names the variable, the text and the range, because otherwise a mistyped value would look as if the option did nothing.

I put the parsing in one helper that returns std::optional<int>, and the choice between the request and the default in a second one. The constructor then just passes the result to setMaxThreadCount. The remark about two threads on one core moves along with the expression it explains, since it describes the default and not a requested number. The slice limits SliceFiles and SliceMs stay as they are: they govern how results reach the owner's thread, which is a different concern from how many files are read.

A test should set the variable before it constructs the reader and restore it afterwards, and it should pass in a read function that records how many calls overlap. With "1", the highest overlap must be one and every file must still arrive. With "0" or "many", two reads that wait for each other must both get through, which shows that the default of at least two is back. Existing tests that depend on parallel reads keep the present pool size as long as the variable is not set where they run.

@@ -9,17 +9,48 @@
 #include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// The environment variable that sets how many files are read at once, for
+// drives and shares that suffer from parallel reads, and the most it may ask
+// for.
+constexpr char ThreadsVariable[] = "FACTS_READER_THREADS";
+constexpr int MostThreads = 64;
 
 // One slice of delivery ends after this many files or milliseconds, whichever
 // comes first, and the event loop gets its turn: a receiver that adds a row
 // per file must not hold a window still.
 constexpr int SliceFiles = 64;
 constexpr qint64 SliceMs = 8;
+
+// The number of threads the environment asks for; nothing when the variable
+// is unset or blank, or, with a warning, when it holds no usable number.
+std::optional<int> requestedThreads()
+{
+    const QString text = qEnvironmentVariable(ThreadsVariable).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= MostThreads) return count;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; ignored", ThreadsVariable,
+             qUtf8Printable(text), MostThreads);
+    return std::nullopt;
+}
+
+// How many files a reader reads at once.
+int readThreads()
+{
+    if (const std::optional<int> requested = requestedThreads()) return *requested;
+    // Reading facts mostly waits for the disk on small files: two threads
+    // help even on one core.
+    return std::max(2, QThread::idealThreadCount());
+}
 
 }  // namespace
 
@@ -28,9 +59,7 @@
 TFactsReader::TFactsReader(TReadFacts read, QObject* parent)
     : QObject(parent), m_read(std::move(read))
 {
-    // Reading facts mostly waits for the disk on small files: two threads
-    // help even on one core.
-    m_pool.setMaxThreadCount(std::max(2, QThread::idealThreadCount()));
+    m_pool.setMaxThreadCount(readThreads());
 }
 
 TFactsReader::~TFactsReader()
